The mark deletion benchmark times deleting marks one by one from the newest end and from the oldest end of the history only. An application that thins out its undo steps deletes marks that still have older and newer ones around them, and a cost that appears only there goes unmeasured. Please time deletion starting from the middle of the history as well, over the same mark counts. Report its fitted exponent and its ratio to newest first at the largest count. Existing figures must keep their names and meaning; a longer benchmark run is fine.

The deletion half of this benchmark knows two orders, Removal::NewestFirst and Removal::OldestFirst. The timed section walks marks from rbegin or from begin and calls DeleteMark on each tag. In both walks the mark being deleted is always at one end of what remains: nothing newer is left in the first case, and nothing older is left in the second. No mark is ever deleted while it has neighbours on both sides.

That matters because the file's stated aim is that cost grows with the marks and not with their square. If the toolkit or the kernel finds a mark by searching from one end, one of the two existing orders exposes it. If the search starts from whichever end is nearer, or if the cost lies in relinking or shifting the marks around a gap, both existing orders can look linear while deletion in the middle is quadratic. I do not know which structure DeleteMark uses underneath, so I am not claiming such a cost exists. The point is that the present figures could not reveal one.

For the third order I choose middle first, working outwards. It starts at index size / 2 and then alternates one step down and one step up. This keeps the deleted mark as far as possible from both ends throughout, which is the hardest case for any search from an end. Deleting every second mark and then the rest is closer to what a thinning application does. However, its second pass is simply oldest first again, so half of the measured time would repeat a case the benchmark already has.

A small example shows the difference. Take five marks with tags 1 to 5 in the order they were made. Today newest first deletes 5, 4, 3, 2, 1 and oldest first deletes 1, 2, 3, 4, 5. Middle first deletes 3, 2, 4, 1, 5. With four marks it deletes 3, 2, 4, 1. In both examples only the last two deletions touch a mark that lacks a neighbour on one side, and at 80,000 marks those two are negligible.

The present timed section has one loop per order, and both loops have the same body. A third copy would have to interleave two indices inside the measurement, so the timings would include different bookkeeping for different orders. I prefer to work out the sequence of tags in RemovalOrder before ThreadSeconds is first read, and then run a single loop over that sequence. The three orders then execute identical code between the two clock readings, and only the sequence of tags differs. That makes the ratios fairer than they would be with separate loops.

Some behaviour has to survive this restructuring. The loop still stops at the first DeleteMark that does not answer ResultTypeOk, and if making the marks has already failed, ok is false and the loop does not run at all. The branch that destroys the interaction still calls DestroyInteraction inside the timed section, and for it the sequence is left empty. The check after the timing that GetMarkCount is 0 also covers the new order. If RemovalOrder left out a mark, that check would fail and the measurement would come back as 0.0 rather than as a flattering time.

In RemovalOrder the boundaries need care because the indices are unsigned. I let below and above both start at size / 2, read marks[above] before incrementing, and decrement below before reading marks[below]. The two ranges never overlap, and below is only decremented while it is greater than zero. The loop continues until both sides are used up, so an odd or even count gives each tag exactly once, and an empty list gives an empty sequence.

The position of the new series inside DeleteMarksOneByOne is deliberate. Each series is followed by a read of state.counters["exponent"], so SecondsBySize evidently overwrites that counter on each call. Today its final value belongs to oldest first. If middle first ran last, the plain exponent counter would silently change its meaning. I therefore run it between the other two, save its exponent immediately, and leave oldest first as the last series.

Reporting follows the existing pattern. The new ratio divides the middle first time by the newest first time at the largest count and falls back to 0.0 when the newest first time is 0. With 2.0 seconds for newest first and 3.0 seconds for middle first, the new line prints 1.50. Today those figures could not be obtained at all. The existing ratio line, oldest_over_newest and the two existing exponent counters keep their names and formulas. The new values appear under names of their own, so anything that reads the counters by name should still find what it finds now.

The visible cost is a longer run, because a third series makes and deletes up to 80,000 marks. I accept that rather than use smaller counts, since the ratio is only meaningful at the same count and in the same run. There is nothing to assert on the times themselves, which depend on the machine. What is worth confirming is that the middle first series gives nonzero times, which means that every deletion succeeded and no mark was left. The opening comment also has to change, because it speaks of two orders and one ratio.

@@ -1,9 +1,11 @@
 // Destroying an interaction holding 2,500 to 20,000 marks, and deleting 10,000 to 80,000 marks
-// one by one, newest first and oldest first (an application drops its undo steps either way),
+// one by one, newest first and oldest first (an application drops its undo steps either way) and
+// from the middle outwards (it thins them out: the marks deleted have older and newer ones left),
 // through the exported calls: a block with a referenced face, then the marks, each holding a
 // kernel mark of the block's partition. Each size runs in a session of its own; the processor
 // time at each size and the fitted exponent are printed: all should grow with the marks, not
-// their square, and the two orders of deletion cost alike (their ratio at the largest size).
+// their square, and the three orders of deletion cost alike (their ratios to newest first at the
+// largest size).
 #include "BenchTiming.h"
 
 #include "api/model/QelMarkApi.h"
@@ -25,7 +27,31 @@
 const std::vector<int> kMarks = {2500, 5000, 10000, 20000};
 const std::vector<int> kDeletedMarks = {10000, 20000, 40000, 80000};
 
-enum class Removal { DestroyInteraction, NewestFirst, OldestFirst };
+enum class Removal { DestroyInteraction, NewestFirst, OldestFirst, MiddleFirst };
+
+// The marks, given oldest first, in the order they are deleted one by one; none when the
+// interaction is destroyed with them. Middle first goes outwards, a newer and an older mark in
+// turn, so that all but the last two have marks on both sides when they go.
+std::vector<int> RemovalOrder(const std::vector<int>& marks, Removal removal)
+{
+    std::vector<int> order;
+    if (removal == Removal::OldestFirst)
+        order.assign(marks.begin(), marks.end());
+    else if (removal == Removal::NewestFirst)
+        order.assign(marks.rbegin(), marks.rend());
+    else if (removal == Removal::MiddleFirst) {
+        order.reserve(marks.size());
+        std::size_t below = marks.size() / 2;
+        std::size_t above = below;
+        while (below > 0 || above < marks.size()) {
+            if (above < marks.size())
+                order.push_back(marks[above++]);
+            if (below > 0)
+                order.push_back(marks[--below]);
+        }
+    }
+    return order;
+}
 
 // Seconds to destroy an interaction of `count` marks, or to delete them one by one; 0 when a
 // call failed.
@@ -43,14 +69,11 @@
         marks.push_back(CreateMark(interaction, &result));
         ok = marks.back() != 0 && result == ResultTypeOk;
     }
+    // Worked out before the clock starts, so that every order is timed over the same loop.
+    const std::vector<int> order = RemovalOrder(marks, removal);
     const double start = ThreadSeconds();
-    if (removal == Removal::OldestFirst)
-        for (auto mark = marks.begin(); mark != marks.end() && ok; ++mark) {
-            DeleteMark(interaction, *mark, &result);
-            ok = result == ResultTypeOk;
-        }
-    else if (removal == Removal::NewestFirst)
-        for (auto mark = marks.rbegin(); mark != marks.rend() && ok; ++mark) {
+    if (oneByOne)
+        for (auto mark = order.begin(); mark != order.end() && ok; ++mark) {
             DeleteMark(interaction, *mark, &result);
             ok = result == ResultTypeOk;
         }
@@ -72,7 +95,8 @@
 }
 BENCHMARK(DestroyInteractionWithMarks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Both orders in one run, so that the ratio compares them under the same load.
+// All three orders in one run, so that the ratios compare them under the same load. Oldest first
+// stays last: the plain "exponent" counter keeps the value of the last series.
 void DeleteMarksOneByOne(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -80,6 +104,10 @@
             SecondsBySize(state, "deleting n marks one by one, newest first", kDeletedMarks,
                           [](int count) { return MarksSeconds(count, Removal::NewestFirst); });
         const double newestExponent = state.counters["exponent"];
+        const std::vector<double> middle =
+            SecondsBySize(state, "deleting n marks one by one, middle first", kDeletedMarks,
+                          [](int count) { return MarksSeconds(count, Removal::MiddleFirst); });
+        const double middleExponent = state.counters["exponent"];
         const std::vector<double> oldest =
             SecondsBySize(state, "deleting n marks one by one, oldest first", kDeletedMarks,
                           [](int count) { return MarksSeconds(count, Removal::OldestFirst); });
@@ -88,6 +116,11 @@
         const double ratio = newest.back() > 0.0 ? oldest.back() / newest.back() : 0.0;
         std::printf("oldest first / newest first at %d marks: %.2f\n", kDeletedMarks.back(), ratio);
         state.counters["oldest_over_newest"] = ratio;
+        state.counters["exponent_middle_first"] = middleExponent;
+        const double middleRatio = newest.back() > 0.0 ? middle.back() / newest.back() : 0.0;
+        std::printf("middle first / newest first at %d marks: %.2f\n", kDeletedMarks.back(),
+                    middleRatio);
+        state.counters["middle_over_newest"] = middleRatio;
     }
 }
 BENCHMARK(DeleteMarksOneByOne)->Iterations(1)->Unit(benchmark::kMillisecond);
